Sending a request from the game mode is easy to get wrong. Several messages copy their arguments straight into a small packet, yet each is spelled out as its own case. A new label added to the party, guild and clan chat group silently goes out as clan chat. The "Name : text" line is composed in three separate places.

Describe those copy-only requests together, so that their layouts can be compared at a glance and a duplicated number or impossible field width stops the build. Give each chat message an explicit channel. Packets and return values must stay as they are.

The part of SendRequest that I want to change is the switch behind the window handlers. Its cases follow two conventions. A case that breaks leaves a packet in the writer w, which is sent after the switch, and a case that returns has done its work already. Both are reasonable, but many of the cases that break contain no decision at all. They write an id, cast at most two arguments, and break.

I count eight such messages: 73, 136, 137, 139, 250, 282, 306 and 319. Messages 73, 250 and 319 send an id alone. Messages 136 and 282 add a as 32 bits, and 306 adds the constant 3 as 32 bits. Messages 137 and 139 send b before a, with b as 32 bits in one and 16 bits in the other. That is all the information they hold, and today it takes more than thirty lines to say it.

The chat cases have a different problem. Message 6 builds public chat, while 66, 129 and 289 share a block that selects the packet id with a nested conditional. Its last branch is kClanChatRequest for anything that is neither 66 nor 129. The comment there warns that a further label would go out as clan chat. A line meant for one audience would then reach another, and neither the compiler nor the return value would reveal it, because the block answers 1 in either case.

The spoken line is also composed three times: in ShoutStockLine, in case 6 and in the group block. Each takes the character's name, appends " : " and then the text. The three agree today, but nothing keeps them in agreement. I give this one function, RequestsSaidLine, and call it from ShoutStockLine and from the merged chat case.

For the copy-only messages I choose a constant table, kRequestsPlain. An entry holds the message number, the packet id and up to two fields, and a field says how many bytes it takes and whether its value is a, b or a fixed number. Two fields are enough, since none of the eight messages sends more. The entries for 137 and 139 then stand next to each other, so their shared order and different widths are visible together.

The alternative that the code suggests is one small builder function per message, in the manner of BuildMoveRequest. That would move the same statements elsewhere and add a name for each, without making the layouts any easier to compare. Splitting the switch into further member functions would need declarations in the class, and this work does not justify touching them. File-local data and functions are sufficient.

Not every short case belongs in the table. Message 148 refuses a value of -1 before it writes anything, and message 138 has a builder of its own, so both keep their cases. Adding conditions to the table would turn it into a second switch that is harder to read than the first. The rule I apply is that an entry copies values and decides nothing.

The table is consulted from the default label. RequestsWritePlain looks the number up, and if it finds an entry it fills w and answers true, so the default breaks and reaches the same final Send as the other cases. If there is no entry, it writes nothing and answers false, and the default returns 0 as it does now. This keeps a single send for everything written into w, and an unknown number still sends no empty packet. The lookup is a linear search over eight entries, which is negligible beside sending a packet.

Placing the lookup in the default label also settles precedence. The window handlers are still asked first, then the explicit cases, then the table. An entry whose number also has a case would have no effect, so the comment above SendRequest has to say so, in the same way that it already warns about handlers claiming a number.

A table can hold mistakes that a switch cannot. The compiler rejects duplicate case labels, but it accepts two entries with the same number, and a width of 3 would simply be skipped by the writing loop. I therefore add a constexpr check under static_assert that requires each number to occur once and each width to be 0, 1, 2 or 4. The packet constants must be usable in constant expressions for this. They are probably declared constexpr, but that has to be checked at the first build.

Take message 137 with a equal to 7 and b equal to 0x01020304. The present case writes kActionRequest, then b as 04 03 02 01, then 07, which makes seven bytes. The table entry lists b with four bytes and a with one byte, in that order, so the output is the same seven bytes. Message 306 ignores its arguments both now and afterwards: kRequest02CF is followed by 03 00 00 00. The casts in the loop truncate exactly as the casts in the cases do.

For chat, RequestsChatPacket switches on the message and names the channel of 6, 66, 129 and 289 explicitly. With message 129 and the text "hello", both versions build kGuildChatRequest around the character's name, " : " and "hello", send it and answer 1. A null or empty text still answers 0 before any packet is built. The difference lies in a label added to the case without a channel: it now yields an empty vector, and the case answers 0 without sending. The existing builders probably always return at least an id, so that check should not affect the four real channels.

Callers should notice nothing. CGameMode::SendMsg passes the answer through as an int, and the command code hands its text over as an address that is read during the call, which the merged case still does. Some comments have to follow the code, though: the one about swapping b and a moves to the table, and the one on the default label now describes the lookup.

A test should compare the bytes sent for each of the eight numbers, using arguments wider than their fields so that truncation and order are both covered. It should send one line through each of the four chat messages and check the packet id and the answer 1, and then check that empty text gives 0 and sends nothing. Finally, a number without a handler, case or entry should answer 0 and leave the connection untouched.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,89 @@
     return {};
 }
 
+// Where a field of a plain request takes its value from.
+enum class RequestsValue : uint8_t { kA, kB, kFixed };
+
+struct RequestsField {
+    int bytes = 0;  // 1, 2 or 4; 0 leaves the field out
+    RequestsValue value = RequestsValue::kA;
+    uint32_t fixed = 0;  // sent for kFixed only
+};
+
+// A request that only copies values into a packet: the packet id, then the fields in their order
+// here. A request that checks or remembers anything needs a case in SendRequest instead.
+struct RequestsPlain {
+    int64_t message;
+    uint16_t packetId;
+    RequestsField fields[2] = {};
+};
+constexpr RequestsPlain kRequestsPlain[] = {
+    {73, kStopAttackRequest},
+    {136, kPickupRequest, {{4, RequestsValue::kA}}},
+    // b goes before a here, and again in message 139; swapping them would put the wide value in
+    // the one-byte field.
+    {137, kActionRequest, {{4, RequestsValue::kB}, {1, RequestsValue::kA}}},
+    {139, kDirectionRequest, {{2, RequestsValue::kB}, {1, RequestsValue::kA}}},
+    {250, kRequest0292},
+    {282, kRequest08B5, {{4, RequestsValue::kA}}},
+    {306, kRequest02CF, {{4, RequestsValue::kFixed, 3}}},
+    // The account-limited tool's close; the server closes the window.
+    {319, kRequest0B51},
+};
+
+// Each message number stands once, and each width is one that RequestsWritePlain can write.
+constexpr bool RequestsPlainTableIsSound() {
+    for (const RequestsPlain& request : kRequestsPlain) {
+        int same = 0;
+        for (const RequestsPlain& other : kRequestsPlain)
+            if (other.message == request.message) ++same;
+        if (same != 1) return false;
+        for (const RequestsField& field : request.fields)
+            if (field.bytes != 0 && field.bytes != 1 && field.bytes != 2 && field.bytes != 4) return false;
+    }
+    return true;
+}
+static_assert(RequestsPlainTableIsSound(), "a plain request is listed twice or has a field of a wrong width");
+
+// Writes the packet of a plain request; false, with nothing written, for any other message.
+bool RequestsWritePlain(int64_t message, int64_t a, int64_t b, tal::ByteWriter& w) {
+    const RequestsPlain* end = std::end(kRequestsPlain);
+    const RequestsPlain* request = std::find_if(
+        std::begin(kRequestsPlain), end, [message](const RequestsPlain& entry) { return entry.message == message; });
+    if (request == end) return false;
+    w.U16(request->packetId);
+    for (const RequestsField& field : request->fields) {
+        int64_t value = a;
+        if (field.value == RequestsValue::kB) value = b;
+        if (field.value == RequestsValue::kFixed) value = field.fixed;
+        if (field.bytes == 1) w.U8(static_cast<uint8_t>(value));
+        if (field.bytes == 2) w.U16(static_cast<uint16_t>(value));
+        if (field.bytes == 4) w.U32(static_cast<uint32_t>(value));
+    }
+    return true;
+}
+
+// A line as the character says it: "Name : text".
+std::string RequestsSaidLine(const std::string& text) {
+    return std::string(GetGameState().GetCharName()) + " : " + text;
+}
+
+// The packet that says the line in the message's channel; empty for a message without one.
+std::vector<uint8_t> RequestsChatPacket(int64_t message, const std::string& said) {
+    switch (message) {
+        case 6:
+            return tal::net::BuildChatRequest(said);
+        case 66:
+            return tal::net::BuildGroupChatRequest(tal::net::kPartyChatRequest, said);
+        case 129:
+            return tal::net::BuildGroupChatRequest(tal::net::kGuildChatRequest, said);
+        case 289:
+            return tal::net::BuildGroupChatRequest(tal::net::kClanChatRequest, said);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Picks a random line of the variant's file and hands it to the window manager under the
@@ -101,7 +185,7 @@
     // the pick is 1 to 114.
     const std::string line = RequestsFileLine(file.name, std::rand() % file.lines + 1);
     if (line.empty()) return;
-    const std::string said = std::string(GetGameState().GetCharName()) + " : " + line;
+    const std::string said = RequestsSaidLine(line);
     UIWindowMgr::GetInstance().SendMsg(1, said, kRequestsOwnChatColour, 0, 0);
 }
 
@@ -115,8 +199,9 @@
 
 // Offers the message to each window handler in turn; the first that returns true ends the request
 // with its own answer, and the switch sees only what they all leave. A new case below therefore
-// has no effect if a handler already claims its number. In the switch, a case that breaks has its
-// packet in w sent at the end, and a case that returns has finished the work itself.
+// has no effect if a handler already claims its number, and an entry of kRequestsPlain has none if
+// a handler or a case does. In the switch, a case that breaks has its packet in w sent at the end,
+// and a case that returns has finished the work itself.
 int64_t CGameMode::SendRequest(int64_t message, int64_t a, int64_t b, int64_t c, int64_t d) {
     if (int64_t answer = 0; HandleInventoryWindowRequest(message, a, b, c, d, answer)) return answer;
     if (int64_t answer = 0; HandleStorageWindowRequest(message, a, b, c, d, answer)) return answer;
@@ -211,30 +296,18 @@
             // applies.
             emotionPending = 0;
             return 0;
-        case 6: {
-            // Normal chat from the chat line or a macro: "Name : text".
-            const char* text = reinterpret_cast<const char*>(static_cast<intptr_t>(a));
-            if (!text || !*text) return 0;
-            // This packet is complete in itself and is sent at once. The case must return, since a
-            // break would also send the empty writer. The 1 tells the caller that a line went out.
-            const std::vector<uint8_t> packet =
-                tal::net::BuildChatRequest(std::string(GetGameState().GetCharName()) + " : " + text);
-            connection_.Send(static_cast<int>(packet.size()), packet.data());
-            return 1;
-        }
+        case 6:
         case 66:
         case 129:
         case 289: {
-            // Party, guild and clan chat: "Name : text", as public chat.
+            // Normal chat from the chat line or a macro, then party, guild and clan chat.
             const char* text = reinterpret_cast<const char*>(static_cast<intptr_t>(a));
             if (!text || !*text) return 0;
-            // The last branch takes whatever is left, so a further message label added to this
-            // group would go out as clan chat unless it gets its own test.
-            const uint16_t id = message == 66    ? tal::net::kPartyChatRequest
-                                : message == 129 ? tal::net::kGuildChatRequest
-                                                 : tal::net::kClanChatRequest;
-            const std::vector<uint8_t> packet =
-                tal::net::BuildGroupChatRequest(id, std::string(GetGameState().GetCharName()) + " : " + text);
+            const std::vector<uint8_t> packet = RequestsChatPacket(message, RequestsSaidLine(text));
+            // A label without a channel of its own is refused, not said in another channel.
+            if (packet.empty()) return 0;
+            // This packet is complete in itself and is sent at once. The case must return, since a
+            // break would also send the empty writer. The 1 tells the caller that a line went out.
             connection_.Send(static_cast<int>(packet.size()), packet.data());
             return 1;
         }
@@ -287,9 +360,6 @@
             w.U8(static_cast<uint8_t>(b));
             break;
         }
-        case 73:
-            w.U16(kStopAttackRequest);
-            break;
         case 121: case 124: case 146: case 149: case 153: case 154: case 163: case 207: case 256:
             return SendItemWindowRequest(message, a, b);
         case 145: case 185: case 186:
@@ -334,53 +404,24 @@
         case 165:
             ShoutStockLine(static_cast<int>(a));
             return 0;
-        case 136:
-            w.U16(kPickupRequest);
-            w.U32(static_cast<uint32_t>(a));
-            break;
-        case 137:
-            w.U16(kActionRequest);
-            // b goes before a here, and again in message 139; swapping them would put the wide
-            // value in the one-byte field.
-            w.U32(static_cast<uint32_t>(b));
-            w.U8(static_cast<uint8_t>(a));
-            break;
         case 138: {
             const std::vector<uint8_t> packet =
                 tal::net::BuildMoveRequest(static_cast<int>(a), static_cast<int>(b));
             connection_.Send(static_cast<int>(packet.size()), packet.data());
             return 0;
         }
-        case 139:
-            w.U16(kDirectionRequest);
-            w.U16(static_cast<uint16_t>(b));
-            w.U8(static_cast<uint8_t>(a));
-            break;
         case 148:
             // -1 stands for no id; cast to 32 bits it would go out as 0xFFFFFFFF.
             if (a == -1) return 0;
             w.U16(kPetActRequest);
             w.U32(static_cast<uint32_t>(a));
             break;
-        case 250:
-            w.U16(kRequest0292);
-            break;
-        case 319:
-            // The account-limited tool's close; the server closes the window.
-            w.U16(kRequest0B51);
-            break;
-        case 282:
-            w.U16(kRequest08B5);
-            w.U32(static_cast<uint32_t>(a));
-            break;
-        case 306:
-            w.U16(kRequest02CF);
-            w.U32(3);
-            break;
         default:
             (void)d;
-            // An unknown number must return, not break, or an empty packet would be sent.
-            return 0;
+            // The plain requests have no case of their own. A number that is not among them either
+            // must return, not break, or an empty packet would be sent.
+            if (!RequestsWritePlain(message, a, b, w)) return 0;
+            break;
     }
     // Reached only by the cases that break, each having written its packet id first. They answer 0
     // just as refusals do, so 0 does not tell a caller whether anything was sent.
